Two tests on pick windows can pass although the window never opens: the forbidden-accounts pick, when every account is hidden, and the check that the account list refuses edits. Both should fail if their window was not shown and examined, because a pass then proves nothing.

Both tests do their real work inside a handler given to `fltest::whenModal`, and both judge the outcome from a `QStringList` that starts empty. In `exclusion`, the handler fills `seen`, which is then compared with `all`. In `accountListRefusesEdits`, the handler appends to `refused`, which must end up empty. A handler that never runs therefore leaves the same value as a successful run whenever the expected list is empty, and `whenModal` reports nothing about a window it never met.

Take `exclusion` with `all` empty, because the operator may see no account. If `runLookup` returns without showing the picker, `seen` is still empty, so `QCOMPARE(seen, all)` passes, and so does the check that the funding source is not in edit. With two accounts in `all`, the same failure is caught, since an empty `seen` differs from them. For `frmConta`, `FormRegistry::showModal` returns `ModalResult::None` both when the list is closed without a pick and when nothing opens by that name. With `refused` still empty, neither comparison notices that no edit was attempted.

I let each handler set a local bool, and the test body requires it once the modal call has returned. In the first case above, `pickerRead` stays false and the test fails with a message that says why; when the picker opens and shows no rows, the flag is true and the empty lists still compare equal. Checking that `seen` is not empty would be wrong, because an empty picker is a legitimate result. Changing `whenModal` to report unused handlers would reach other tests, which is more than these two checks need.

The position of each assignment matters. `pickerRead` is set after the rows are read, and `attempted` is set just before `c->close()`, so it also shows that the handler got through its attempts. The existing comparisons stay as they are. The comment above `runLookup` takes for granted that the handler closes the list, so I reword it to hold only once the list is up. No separate test is needed, because the two flags are themselves the missing assertions.

@@ -169,15 +169,20 @@
         // the funding sources' pick shows the same list, read again for this operator
         NomenclatureForm* src = showForm("frmSursaFinantare");
         QStringList seen;
+        // With every account hidden, a picker that never opened would leave `seen` as empty as one
+        // that showed no rows; only the handler sets this.
+        bool pickerRead = false;
         // The picker's rows are read inside the modal, and it is closed without Ok, so nothing
         // should be copied back.
-        fltest::whenModal(QStringLiteral("frmEu_Banca"), [&seen](NomenclatureForm* f) {
+        fltest::whenModal(QStringLiteral("frmEu_Banca"), [&seen, &pickerRead](NomenclatureForm* f) {
             seen = rowsOf(f->dataset(), "cont_banca");
+            pickerRead = true;
             f->close();
         });
-        // Opens the own accounts list modally. runLookup returns only after the handler above has
-        // closed it.
+        // Opens the own accounts list modally. Once the list is up, runLookup returns only after
+        // the handler above has closed it.
         src->runLookup(QStringLiteral("banca"));
+        QVERIFY2(pickerRead, "the own accounts list did not open as a pick");
         QCOMPARE(seen, all);
         QVERIFY(!src->dataset().isEditing());  // closed without "Ok": nothing copied
     }
@@ -522,6 +527,7 @@
         // the table after the modal closes.
         NomenclatureForm* f = nomenclatureForm("frmConta");
         QStringList refused;  // what the list let through, named
+        bool attempted = false;  // the handler below ran to its end
         fltest::whenModal(QStringLiteral("frmConta"), [&](NomenclatureForm* c) {
             // Every editing button of the navigator must be hidden.
             fl::GridNavigator* nav = c->grid()->navigator();
@@ -544,10 +550,13 @@
             // Inserting through the grid must not leave the dataset in edit.
             c->grid()->insertRow();
             if (c->dataset().isEditing()) refused << QStringLiteral("insert");
+            attempted = true;
             c->close();
         });
         // Closed without Ok, so the modal returns no result.
         QCOMPARE(fl::FormRegistry::showModal(QStringLiteral("frmConta")), int(fl::ModalResult::None));
+        // A list that never opened gives None and an empty `refused` as well.
+        QVERIFY2(attempted, "the account list did not open, so no edit was attempted");
         QCOMPARE(refused, QStringList());
         // The list holds as many rows as the table, counted apart from the grid's filters.
         QCOMPARE(db.scalar("select count(*) from conta").toInt(), f->dataset().rowCount());
